The check that decides whether transferred lines can go into the passenger list as whole records answers with a length, where 0 means "layouts differ", and works that length out from field offsets. It should be a plain yes or no, with appends using the table's own record length, so the code is easier to trust.

`common_record_length` answers two questions with one number: whether both tables lay their fields out alike, and how long a record is. A mismatch comes back as 0, so `append_lines_in_batches` has to test `whole > 0` and then use `whole` as the size of the record it hands to `append_record`. The length itself is rebuilt as the largest `offset + width` over all fields, although `len`, taken from `work.file()->record_length()`, sits right beside `whole` and already sets the stride through the batch's span. The reader has to work out that the two numbers agree.

I turn the function into a predicate, `same_layout`, and let the append use `len`. Merely testing `whole > 0` once and keeping the computed length would leave two sources for the same size. `append_record` requires exactly the record length of the table it appends to, and `len` belongs to the work table, so the predicate also has to compare the record lengths of both files. It takes its areas by non-const reference, because `file()` is only used on non-const areas here and I would rather not assume a const overload.

Take two tables with a single field at offset 1 and width 10, and record lengths of 11. Today the function returns 11 and 11 bytes are appended; afterwards it returns true and `len`, also 11, is used. If one table's field is 12 wide, the result today is 0 and the line goes through `append_from_record`; afterwards it is false and takes the same branch. The only difference is for a file whose record length exceeds what its fields cover, say 12 in both tables with that same field. Today 11 bytes would be passed, which breaks the requirement of `append_record`; afterwards all 12 are. If only one file has the extra byte, the line is copied field by field.

Work tables are made as copies of the list's structure, so ordinary transfers should keep taking the whole-record branch. The comment above the function describes the length and the 0, so it has to change too. A test should pin down that a transfer stores the same lines when the layouts match and when one field's width differs.

@@ -98,23 +98,22 @@
   return appended;
 }
 
-// The length of a record of `a`'s table when the two tables lay their
-// records out alike (a work table made as a copy of the list's structure),
-// else 0.
-std::size_t common_record_length(const db::WorkArea& a, const db::WorkArea& b) {
+// Whether the two tables lay their records out alike (a work table made as
+// a copy of the list's structure), so that a raw record of one is a raw
+// record of the other.
+bool same_layout(db::WorkArea& a, db::WorkArea& b) {
+  if (a.file()->record_length() != b.file()->record_length()) return false;
   const std::vector<db::FieldDesc>& fa = a.fields();
   const std::vector<db::FieldDesc>& fb = b.fields();
-  if (fa.size() != fb.size()) return 0;
-  std::size_t length = 1;  // the deletion byte
+  if (fa.size() != fb.size()) return false;
   for (std::size_t i = 0; i < fa.size(); ++i) {
     const db::FieldDesc& x = fa[i];
     const db::FieldDesc& y = fb[i];
     if (x.name != y.name || x.type != y.type || x.width != y.width || x.decimals != y.decimals ||
         x.offset != y.offset)
-      return 0;
-    length = std::max(length, static_cast<std::size_t>(x.offset + x.width));
-  }
-  return length;
+      return false;
+  }
+  return true;
 }
 
 // The transfer's lines in batches of up to `max_lines` lines whose
@@ -166,7 +165,7 @@
   pl.set_order(0);
   // A work table has the list's layout: its lines go over whole, not field
   // by field (a passenger line has 264 fields).
-  const std::size_t whole = common_record_length(pl, work);
+  const bool whole = same_layout(pl, work);
   const std::size_t len = work.file()->record_length();
   // The batches are written when this says, never on their size alone: a
   // count written in the middle of one would show a booking in part.
@@ -177,8 +176,8 @@
     for (std::uint32_t r : batch) {
       char* rec = span + (r - first) * len;
       bool added;
-      if (whole > 0) {
-        added = pl.append_record({rec, whole});
+      if (whole) {
+        added = pl.append_record({rec, len});
       } else {
         work.go_to(r);
         added = pl.append_from_record(work);
